The tests for the text helpers leave part of the documented behaviour in core/Text.h unguarded. Neither startsWithInteger nor appendDoubleFixed is checked at all, although the first is the way to tell a real zero from missing text and the second has to match doubleToFixed exactly. Several other helpers are checked away from their limits: splitting, bracket and parenthesis parsing, 16-bit numbers, frame padding, name rules, script literals and environment paths. Please cover both helpers and add boundary cases for those areas, so that a later rewrite cannot shift a limit unnoticed. Existing checks must stay.

Text.h spells out its contract in detail, with positions, limits and results for odd input, and the tests are what holds the helpers to it. Two functions have no check: startsWithInteger and appendDoubleFixed. Around several of the others, the existing rows show the ordinary case and one odd case, but not the value right at the limit. A rewrite that moves a limit by one could therefore still pass.

The clearest sign is the comment above the parseInt("x") check. It says that a caller cannot tell missing text from a real zero. That is true of parseInt alone, but the header declares startsWithInteger for exactly this question. I want the comment to point there, and a new test to hold the two functions together, because the header defines one in terms of the other.

A joint table suits that better than two separate lists. Each row carries the text, whether it starts with an integer, and the value that parseInt gives. "0" and "x1" both have the value 0, and only the boolean differs, which is the whole reason for the second function. With the present checks, parseInt("x") gives 0 and nothing records how a caller should read it. With the new table, "0" expects true with 0, and "x1" expects false with 0.

The remaining rows follow the header's wording of blanks, an optional sign and then a digit. "+5" and "  -7" qualify. "-" and "- 7" do not, because a digit must follow the sign directly, and ".5" does not because a point is no digit. "12.9" does qualify and gives 12. I leave out hexadecimal or octal looking text and values beyond the range of int, since the header promises nothing about them.

For appendDoubleFixed the header promises the same text as doubleToFixed, appended without a string of its own. The natural check is to grow one string with the append function, grow another with doubleToFixed, and compare them after every step. That also shows that earlier text survives, since both strings start with "curve". Comparing only against doubleToFixed has a weakness, however: a fault shared by both functions would go unnoticed.

So I also want one literal result. Starting from "-p ", appending 1.5 with three decimals, a blank, 2.6666666 with two decimals, another blank and -2.0 with none must give "-p 1.500 2.66 -2.". The existing check that 2.6666666 gives "2.66" already says that the text is cut and not rounded again, so the literal agrees with what is known. I keep the decimals between 0 and 6, because "%f" produces six and the header does not describe a larger request.

The 16-bit cut deserves its exact edges. The header's example is 40000 giving "-25536", which is well past the limit. 32767 is the last value that passes unchanged, 32768 wraps to "-32768", and 65536 wraps to "0". An implementation that clamps instead of wrapping, or that tests the limit with the wrong comparison, fails on at least one of these. I add a small negative number to the formatting checks too: -0.001 with two decimals gives "-0.00", since the cut leaves the sign in place.

paddedFrameNumber has the same cut, plus a width that is always 4 in the present loop. A width of 1 with frame 7 should give "7", a width of 2 with frame 123 should keep "123" whole, and a width of 6 with -3 should give "0000-3". For the cut, 32767 with offset 1 gives "-32768", which shows that the sum is what gets cut. These checks can stand after the loop. Adding a width to the Case struct would mean touching every existing row for the sake of three values.

In the splitString table, the rule about a separator at position 0 is where a rewrite is most likely to go wrong. Under the present rows "a::b::c" splits cleanly on "::", but nothing covers a longer run of colons. "a:::b" gives "a" and then ":b", because a single colon is no separator. "a::::b" gives "a" and "::b", because the rest starts with the separator and the cutting ends. A text that is only "," stays whole for the same reason. "a,  " keeps its two blanks, since the header drops only an empty last piece or one of a single blank.

The bracket table has a reversed pair and a non-number, but no empty pair and no row with just one bracket missing. "name[]", "name[12" and "name12]" all have to give -1. "a[3][5]" gives 3 because the header takes the first opening and the first closing bracket, and "a[x][5]" gives -1, which shows that the search does not move on to a second pair.

parseParenFloats needs two kinds of check. A text with only one parenthesis must append nothing, and the size check that follows the "no parentheses" call can cover those calls as well, because the size must still be 5 after all of them. Separately, a piece that is no number must give 0 and not vanish: "f(1,x,3)" gives 1, 0 and 3. If the middle piece were skipped, 3 would move into the second position. I avoid a trailing comma inside the parentheses, because the header does not say what it yields there.

For isValidName, the comment explains that the accepted range runs from "A" to "z" and takes in some punctuation. The rows test "[" and the backquote, and "{" just past the end. I add the other characters inside the range and the neighbours outside it: "@" comes right before "A", "/" right before "0", and ":" right after "9". A single "7" confirms that a digit alone is still a digit in first place. For nodeBaseName, "ab_action_3" puts the separator at position 2, the first one that allows a cut, while "_action_3" puts it at 0 and comes back whole. Two accented letters before the separator and one before a colon show that characters count, not bytes.

The script literals need the second delimiter and the control characters on the Python side, because the neighbouring Python check uses only an apostrophe as delimiter and has no line feed in its text. A path such as C:\new is a useful input: its backslash has to be doubled, or the script would read a line feed. For needsEnvPathExpansion the header asks only for "${" and a first "}" after position 0, so "/x}/${A" is true even though its brace closes nothing. That may look surprising, and the test should record it as the present rule without judging it.

Every expectation comes from the header or from a neighbouring check, so the program itself needs no change. Where the two disagree or the header is silent, I add no row: a name ending in a colon given to stripNamespace is such a case, and so is a name without the separator given to nodeBaseName. Tables stay tables and print their input on failure. Separate tests appear only where a different shape is needed, as for the two unchecked functions and the parenthesis values.

@@ -38,6 +38,11 @@
       {",", "a, ", {"a"}},                // a last piece of one blank is dropped
       {"::", "a::b::c", {"a", "b", "c"}},  // advances past the whole separator
       {"::", "a:b", {"a:b"}},
+      {",", ",", {","}},                  // a lone separator stands at the start and is kept
+      {",", "a,  ", {"a", "  "}},         // two blanks are a piece like any other
+      {",", "a, b", {"a", " b"}},         // pieces are not trimmed
+      {"::", "a:::b", {"a", ":b"}},       // one colon is no separator
+      {"::", "a::::b", {"a", "::b"}},     // the rest starts with a whole separator
       {",", "\xC3\xA9,\xC3\xBC", {"\xC3\xA9", "\xC3\xBC"}},
   };
   for (const Case& c : cases) EXPECT_EQ(text::splitString(c.separator, c.text), c.pieces) << c.text;
@@ -53,10 +58,37 @@
 TEST(ParseNumbers, ReadLeadingNumbers) {
   EXPECT_EQ(text::parseInt("42abc"), 42);
   EXPECT_EQ(text::parseInt(" -7"), -7);
-  // Text without a number gives 0, so a caller cannot tell it from a real zero.
+  // Text without a number gives 0, like a real zero; startsWithInteger tells the two apart.
   EXPECT_EQ(text::parseInt("x"), 0);
   EXPECT_EQ(text::parseFloat("1.5e2 rest"), 150.0f);
   EXPECT_EQ(text::parseFloat("-0.25"), -0.25f);
+  EXPECT_EQ(text::parseFloat("x"), 0.0f);
+}
+
+// Each row also holds what parseInt gives, because the answer here says whether that value was
+// read from the text or only stands for a missing number.
+TEST(StartsWithInteger, TellsZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    bool starts;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"42abc", true, 42},
+      {"  -7", true, -7},
+      {"+5", true, 5},
+      {"12.9", true, 12},
+      {"", false, 0},
+      {"x1", false, 0},   // the number must come first
+      {"-", false, 0},
+      {"- 7", false, 0},  // the digit must follow the sign directly
+      {".5", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::startsWithInteger(c.text), c.starts) << c.text;
+    EXPECT_EQ(text::parseInt(c.text), c.value) << c.text;
+  }
 }
 
 // -1 stands for no usable index, whether the brackets are missing or reversed, hold no number, or
@@ -64,7 +96,9 @@
 TEST(ParseBracketIndex, KeepsZeroTo999) {
   const std::pair<const char*, int> cases[] = {{"name[12]", 12}, {"name[1000]", -1}, {"name[-1]", -1},
                                                {"name[999]", 999}, {"name[0]", 0},    {"name", -1},
-                                               {"name[x]", -1},    {"n]ame[3", -1}};
+                                               {"name[x]", -1},    {"n]ame[3", -1},   {"name[]", -1},
+                                               {"name[12", -1},    {"name12]", -1},   {"a[3][5]", 3},
+                                               {"a[x][5]", -1}};
   for (const auto& c : cases) EXPECT_EQ(text::parseBracketIndex(c.first), c.second) << c.first;
 }
 
@@ -76,7 +110,27 @@
   text::parseParenFloats("()", &values);  // one empty piece
   EXPECT_EQ(values.size(), 5u);
   text::parseParenFloats("no parentheses", &values);
+  text::parseParenFloats("noise(1,2", &values);
+  text::parseParenFloats("noise1,2)", &values);
   EXPECT_EQ(values.size(), 5u);
+}
+
+// A piece that is no number gives 0 and is not skipped, so the values after it keep their places.
+TEST(ParseParenFloats, ReadsEveryPieceOfTheFirstPair) {
+  struct Case {
+    const char* text;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"f(1,x,3)", {1.0f, 0.0f, 3.0f}},
+      {"f(-0.5,2)", {-0.5f, 2.0f}},
+      {"f(1)(2,3)", {1.0f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> values;
+    text::parseParenFloats(c.text, &values);
+    EXPECT_EQ(values, c.values) << c.text;
+  }
 }
 
 TEST(ReplaceExtensionWithTex, ReplacesFromTheLastDot) {
@@ -102,6 +156,31 @@
   EXPECT_EQ(text::doubleToFixed(0.9999996, 2), "1.00");   // "%f" rounds first
   EXPECT_EQ(text::doubleToFixed(-3.14159265, 5), "-3.14159");
   EXPECT_EQ(text::doubleToFixed(1.0, 6), "1.000000");
+  EXPECT_EQ(text::doubleToFixed(-0.001, 2), "-0.00");  // the sign outlives the cut digits
+  // Values past the 16-bit range wrap around and are not held at its ends.
+  EXPECT_EQ(text::shortToString(32767), "32767");
+  EXPECT_EQ(text::shortToString(32768), "-32768");
+  EXPECT_EQ(text::shortToString(65536), "0");
+}
+
+TEST(AppendDoubleFixed, AppendsTheTextOfDoubleToFixed) {
+  std::string out = "curve";
+  std::string expected = out;
+  for (double value : {0.0, 1.5, 2.6666666, 0.9999996, -3.14159265, 123456.75}) {
+    for (int decimals : {0, 2, 6}) {
+      text::appendDoubleFixed(value, decimals, &out);
+      expected += text::doubleToFixed(value, decimals);
+      EXPECT_EQ(out, expected) << value << " with " << decimals << " decimals";
+    }
+  }
+  // One result written out, so that a fault shared by both helpers shows as well.
+  std::string run = "-p ";
+  text::appendDoubleFixed(1.5, 3, &run);
+  run += ' ';
+  text::appendDoubleFixed(2.6666666, 2, &run);
+  run += ' ';
+  text::appendDoubleFixed(-2.0, 0, &run);
+  EXPECT_EQ(run, "-p 1.500 2.66 -2.");
 }
 
 TEST(PaddedFrameNumber, PadsTheSixteenBitFrame) {
@@ -115,6 +194,12 @@
   const Case cases[] = {{7.0, 0, "0007"},     {12345.0, 0, "12345"}, {-3.0, 0, "00-3"}, {7.9, -1, "0006"},
                         {1.0, -1, "0000"},    {40000.0, 0, "-25536"}, {-0.5, 0, "0000"}};
   for (const Case& c : cases) EXPECT_EQ(text::paddedFrameNumber(c.time, 4, c.offset), c.text) << c.time;
+  EXPECT_EQ(text::paddedFrameNumber(7.0, 1, 0), "7");
+  EXPECT_EQ(text::paddedFrameNumber(123.0, 2, 0), "123");
+  EXPECT_EQ(text::paddedFrameNumber(-3.0, 6, 0), "0000-3");
+  // The sum of time and offset is what gets cut to 16 bits.
+  EXPECT_EQ(text::paddedFrameNumber(32767.0, 4, 1), "-32768");
+  EXPECT_EQ(text::paddedFrameNumber(32768.0, 4, -1), "32767");
 }
 
 // The results are the last piece splitString gives for a colon, which is why a leading colon stays
@@ -128,8 +213,12 @@
 TEST(IsValidName, LettersDigitsAndUnderscores) {
   // "[" and the backquote pass because they lie between "Z" and "a" in ASCII; "{" comes right
   // after "z" and fails. Digits are accepted anywhere but first.
-  for (const char* good : {"Walk_01", "a[b", "`x", "Z", "_a"}) EXPECT_TRUE(text::isValidName(good)) << good;
-  for (const char* bad : {"", "1walk", "walk-2", "a b", "{a", "\xC3\xA9t\xC3\xA9", "ab\xC3\xA9"}) {
+  for (const char* good : {"Walk_01", "a[b", "`x", "Z", "_a", "a\\b", "a]b", "a^b", "[1", "A", "z9"}) {
+    EXPECT_TRUE(text::isValidName(good)) << good;
+  }
+  // "@" comes right before "A", "/" right before "0" and ":" right after "9".
+  for (const char* bad : {"", "1walk", "walk-2", "a b", "{a", "\xC3\xA9t\xC3\xA9", "ab\xC3\xA9",
+                          "@a", "a/b", "a:b", "7"}) {
     EXPECT_FALSE(text::isValidName(bad)) << bad;
   }
 }
@@ -148,6 +237,11 @@
       {"ns:_action_2", "ns:_action_2"},        // the colon right before the separator
       {":walk_action_3", ":walk"},
       {"\xC3\xA9_action_", "\xC3\xA9_action_"},  // one character before the separator
+      {"\xC3\xA9\xC3\xA9_action_1", "\xC3\xA9\xC3\xA9"},     // two characters are enough
+      {"\xC3\xA9:walk_action_3", "\xC3\xA9:walk_action_3"},  // colon at position 1, though at byte 2
+      {"ab_action_3", "ab"},                   // separator at position 2, the first that cuts
+      {"_action_3", "_action_3"},              // separator at position 0
+      {"run_action_2_action_3", "run"},        // the first separator counts
   };
   for (const auto& c : cases) EXPECT_EQ(text::nodeBaseName(c.first, "_action_"), c.second) << c.first;
   EXPECT_EQ(text::nodeBaseName("ns:run_actionShell_1", "_actionShell_"), "run");
@@ -162,6 +256,14 @@
   // leaves an apostrophe alone.
   EXPECT_EQ(text::pythonStringLiteral("it's \"q\" \\", '\''), "'it\\'s \\\"q\\\" \\\\'");
   EXPECT_EQ(text::pythonPrintCommand("it's"), "print 'it\\'s\\n'");
+  EXPECT_EQ(text::pythonStringLiteral("it's \"q\"", '"'), "\"it\\'s \\\"q\\\"\"");
+  EXPECT_EQ(text::pythonStringLiteral("a\nb\r\tc", '\''), "'a\\nb\\r\\tc'");
+  // A backslash before an "n" is doubled, so the script does not read the two as a line feed.
+  EXPECT_EQ(text::melStringLiteral("C:\\new"), "\"C:\\\\new\"");
+  EXPECT_EQ(text::pythonStringLiteral("C:\\new", '\''), "'C:\\\\new'");
+  // A line feed in the text and the one that ends the output are written the same way.
+  EXPECT_EQ(text::melPrintCommand("a\nb", true), "print \"a\\nb\\n\";");
+  EXPECT_EQ(text::pythonPrintCommand("a\nb"), "print 'a\\nb\\n'");
 }
 
 TEST(EnvPaths, ExpandOnlyWithABraceAfterTheStart) {
@@ -172,6 +274,11 @@
   EXPECT_FALSE(text::needsEnvPathExpansion("/x/y"));
   EXPECT_FALSE(text::needsEnvPathExpansion("${A"));
   EXPECT_FALSE(text::needsEnvPathExpansion("{A}"));
+  EXPECT_FALSE(text::needsEnvPathExpansion("$A/cache"));
+  // Only the two marks are looked for, not whether the brace closes a name.
+  EXPECT_TRUE(text::needsEnvPathExpansion("/x}/${A"));
+  EXPECT_TRUE(text::needsEnvPathExpansion("${}"));
+  EXPECT_EQ(text::envPathExpansionCommand("${PROJ}/cache"), "envPath2AbsPath(\"${PROJ}/cache\")");
   // The path is escaped like any MEL string, so its quote and bracket cannot end the call early,
   // while ${A} passes through unchanged for the command to expand.
   EXPECT_EQ(text::envPathExpansionCommand("C:\\d\"x\")\n${A}"),
